The driver benchmark only times a zone of 200 elements, so its figures cannot show how the cost of a run grows with the size of the building. A change that makes the driver quadratic in the number of elements would look like a modest slowdown there. We want timings for a small, a medium and a large zone of the same composition, with fixed set-points and with the monthly g calculated per window, plus a throughput per element that can be compared between sizes. The existing 200-element timings must keep their names and their input.

The zone builder hard-codes its size: the loops run to 150 opaque elements, 40 windows and 10 bridges, and the floor area and ventilation flow are the constants 600.0 and 0.5. The driver benchmark calls it once, and its argument only selects between fixed set-points, hourly schedules and a latitude. The number of elements never varies, so a time from this benchmark mixes the fixed cost of a run with the cost per element, and nothing separates the two.

That matters because the measured loop creates a project from the input and then calculates the demands. Both steps probably walk every element, and the result contains maps keyed by element name, so the cost should grow roughly in line with the element count. If some lookup became a scan over all elements, a single size would only show a larger number. Several sizes with a rate per element would show that rate falling as the zone grows.

I make the builder take the element count and derive the three groups from it: three quarters opaque, one fifth windows and the remainder bridges. For 200 this gives 150, 40 and 10, exactly the present loop limits. For 1000 it gives 750, 200 and 50, and for 40 it gives 30, 8 and 2. Taking the bridges as the remainder means that the three groups always add up to the requested count, even for a count that does not divide evenly. The sizes I register are multiples of 40, so the opaque count is a multiple of ten and the window count a multiple of eight. Each kind therefore keeps its share, and every orientation gets the same number of windows.

The floor area and the flow have to follow the count as well. If they stayed at 600.0 and 0.5, a zone of 1000 elements would have five times the envelope around the same floor, and the balance between gains and losses would drift from one size to the next. With 3.0 m² per element and 0.5 m³/s per 200 elements, 1000 elements get 3000.0 m² and 2.5 m³/s, while 200 elements still get exactly 600.0 and 0.5. I write the flow as a product divided by 200.0, because 0.5 times 200 is 100 and dividing that by 200.0 has no rounding error.

The simplest alternative is to add the size as a second argument to the existing benchmark. That would change the reported names, which today end in just 0, 1 or 2, and anyone comparing against saved results would lose the match. I prefer to move the timed body into a shared function that takes the size and the mode. The 200-element benchmark then becomes a thin call with its present arguments, and a second benchmark passes the sizes.

In the second benchmark I register modes 0 and 2 for 40, 200 and 1000 elements. Mode 2 calculates the g of each window, so its extra work should grow with the zone. Mode 1 adds schedules of 8760 values whatever the zone size, so I leave it to the 200-element benchmark, where it is already timed. The size 200 appears in both benchmarks on purpose, because it links the new series to the existing one.

For the rate I report items processed, with one item per element and iteration. If the cost is linear, the rate levels off as the fixed part of a run is spread over more elements. I considered the library's complexity fit, but a single registration that mixes two modes would fit one curve through two different workloads. I set the rate only in the new benchmark, so the existing one reports the same columns as now.

Some comments depend on the old shape. The one on the outdoor temperatures names the builder, and the one on element kinds counts 15 of each and 105 façades, which is true only for 200 elements, so both need new wording. There is no result to assert in a benchmark, but a check should confirm that the three existing names still run, that a count of 200 gives 150, 40 and 10 elements, and that all six new combinations complete without an exception from the driver.

@@ -1,5 +1,5 @@
 // Timings of the monthly method: a year's calculation set-points from hourly schedules, one driver run for a
-// 200-element zone, and the monthly solar factors of one glazing.
+// 200-element zone, driver runs for zones of 40 to 1000 elements, and the monthly solar factors of one glazing.
 #include "Tarvo/librerias/puenteAnfitrion/ISO52016/metodoMensual.h"
 #include "Tarvo/librerias/puenteAnfitrion/ISO52016/opticaSolar.h"
 #include "plataforma/ISO52016/vinculosAnfitrion.h"
@@ -31,7 +31,7 @@
     return h;
 }
 
-// Monthly mean outdoor temperatures, January first, the same twelve values that zona200 puts in
+// Monthly mean outdoor temperatures, January first, the same twelve values that creaZona puts in
 // its climate.
 const double exteriores[12] = {6.2, 7.4, 10.6, 12.5, 16.4, 21.6, 25.2, 24.6, 20.6, 15.0, 9.6, 6.6};
 
@@ -58,13 +58,18 @@
 }
 BENCHMARK(BM_ConsignasDeCalculoAnuales)->Unit(benchmark::kMicrosecond);
 
-// 200 elements: 150 opaque (walls in eight orientations, roofs, floors, party walls), 40 windows, 10 bridges.
-void zona200(va::DatosIniciales& d, va::DatosGlobales& g) {
+// A zone of `elementos` elements: three quarters opaque (walls in eight orientations, roofs, floors, party walls),
+// one fifth windows and the rest bridges. 200 elements are 150 opaque, 40 windows and 10 bridges. Multiples of 40
+// keep the same share of every kind and the same number of windows on each orientation.
+void creaZona(va::DatosIniciales& d, va::DatosGlobales& g, int elementos) {
+    const int opacos = elementos * 3 / 4;
+    const int huecos = elementos / 5;
+    const int puentes = elementos - opacos - huecos;
     const char* orientaciones[] = {"Norte", "NE", "Este", "SE", "Sur", "SO", "Oeste", "NO"};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < opacos; ++i) {
         std::string n = "C" + std::to_string(i);
-        // The last digit of `i` picks the kind: 0 roof, 1 floor, 2 party wall, 15 of each, which
-        // leaves 105 façades. Façade 13 takes orientation 13 % 8 = 5, "SO".
+        // The last digit of `i` picks the kind: 0 roof, 1 floor, 2 party wall, and a façade for the
+        // other seven. Façade 13 takes orientation 13 % 8 = 5, "SO".
         if (i % 10 == 0) {
             d.cerramientos.push_back({n, "Cubierta", "aire", std::nullopt, 20.0, 0.4, "Techo"});
         } else if (i % 10 == 1) {
@@ -75,13 +80,15 @@
             d.cerramientos.push_back({n, "Fachada", "aire", 10.0, 12.0, 0.5, orientaciones[i % 8]});
         }
     }
-    // 40 windows over eight orientations give five on each.
-    for (int i = 0; i < 40; ++i) d.huecos.push_back({"H" + std::to_string(i), 2.0, 2.7, 20.0, 0.6, orientaciones[i % 8]});
-    for (int i = 0; i < 10; ++i) d.puentesTermicos.push_back({"P" + std::to_string(i), 12.0, 0.15});
+    // The windows go round the eight orientations: 40 windows give five on each.
+    for (int i = 0; i < huecos; ++i) d.huecos.push_back({"H" + std::to_string(i), 2.0, 2.7, 20.0, 0.6, orientaciones[i % 8]});
+    for (int i = 0; i < puentes; ++i) d.puentesTermicos.push_back({"P" + std::to_string(i), 12.0, 0.15});
     g.HE1 = "D3";
-    g.superficie = 600.0;
+    // Floor area and air flow grow with the envelope, so that gains and losses stay in proportion:
+    // 600 m² and 0.5 m³/s for 200 elements.
+    g.superficie = 3.0 * elementos;
     g.programa = "Terciario";
-    g.calculoMensual.caudalVentilacion = 0.5;
+    g.calculoMensual.caudalVentilacion = 0.5 * elementos / 200.0;
     va::ClimaMensual c;
     c.temperaturasExteriores = {6.2, 7.4, 10.6, 12.5, 16.4, 21.6, 25.2, 24.6, 20.6, 15.0, 9.6, 6.6};
     // The keys must be spelled as the elements' orientations. All eight get the same monthly
@@ -91,13 +98,15 @@
     g.calculoMensual.clima = c;
 }
 
-void BM_ConductorZona200Elementos(benchmark::State& estado) {
+// The timed driver run, for a zone of `elementos` elements. `modo` is 0 for fixed set-points, 1 for hourly
+// schedules and 2 for the monthly g of every window from factorSolarCalculado.
+void mideConductor(benchmark::State& estado, int elementos, int modo) {
     va::DatosIniciales d;
     va::DatosGlobales g;
     // The input is prepared once, outside the timing.
-    zona200(d, g);
-    if (estado.range(0) == 1) g.calculoMensual.horariosConsigna = horarios();
-    if (estado.range(0) == 2) g.calculoMensual.latitud = 40.41;
+    creaZona(d, g, elementos);
+    if (modo == 1) g.calculoMensual.horariosConsigna = horarios();
+    if (modo == 2) g.calculoMensual.latitud = 40.41;
     for (auto _ : estado) {
         // A new project per iteration keeps results from one run out of the next; its creation
         // from the input is therefore part of the measured time.
@@ -106,8 +115,26 @@
         benchmark::DoNotOptimize(p.calculaDemandasISO52016());
     }
 }
-// 0: fixed set-points; 1: with hourly schedules; 2: monthly g of every window from factorSolarCalculado.
+
+void BM_ConductorZona200Elementos(benchmark::State& estado) {
+    mideConductor(estado, 200, static_cast<int>(estado.range(0)));
+}
+// The argument is the `modo` of mideConductor.
 BENCHMARK(BM_ConductorZona200Elementos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Growth of the driver's cost with the zone. One item is one element, so a rate that falls as the zone grows
+// means a cost that grows faster than the number of elements.
+void BM_ConductorPorElementos(benchmark::State& estado) {
+    const int elementos = static_cast<int>(estado.range(0));
+    mideConductor(estado, elementos, static_cast<int>(estado.range(1)));
+    estado.SetItemsProcessed(estado.iterations() * elementos);
+}
+// Without `modo` 1: the schedules have the same 8760 values whatever the size of the zone.
+BENCHMARK(BM_ConductorPorElementos)
+    ->ArgNames({"elementos", "modo"})
+    ->Args({40, 0})->Args({200, 0})->Args({1000, 0})
+    ->Args({40, 2})->Args({200, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FactorSolarCalculado(benchmark::State& estado) {
     double U = 1.4;
